A soak run is silent about its state while it is under way, so on a long run nobody can see when memory began to climb or when a slot stopped being served. Add an optional `--report N` that prints the state of the run to stderr about every N seconds, including the slot served least since the previous report. Refuse a negative N with the usage message. Without the option, no reports appear.

The loop in `main` sleeps for 5 to 60 ms, disconnects a random slot, and takes one reading of resident memory once a quarter of `seconds` has passed. A second reading follows when the loop ends. None of these steps prints anything, so with `--seconds 3600` the loop gives no sign of its state for an hour. Two memory readings can show that memory grew, but not whether it grew steadily or jumped at one moment.

The counters in `tally` are already shared and updated as the run proceeds, and this loop wakes at least every few dozen milliseconds apart from the time a disconnect takes. It is therefore the natural place to report from. A separate reporting thread would need its own stop and join handling, and it would add one more activity to the process being measured. I make the reports optional because short automated runs have no use for them, so `reportEvery` starts at 0 and 0 means off. They go to stderr, which keeps them out of whatever the program writes to stdout and needs no flush.

Most figures can be running totals, but successes per slot cannot. Suppose slot 4 has 900 successes at the first report and still 900 at the second, while the other slots keep advancing. A total of 900 looks healthy. By remembering the previous total in `okAtReport`, the second report computes 900 - 900 = 0 and names slot 4 as the least served. If several slots tie, the strict comparison keeps the lowest slot number, which is enough for a hint. The figure is information only: a slot may have a poor interval under injected faults, so I do not turn it into a new reason to fail.

Timing needs a little care. The loop can only notice that a report is due after its sleep, so a report comes slightly late. If I advanced the due time by a fixed step from the start, a loop that was held up for several intervals would print several reports back to back, and the later ones would show almost no successes for no real reason. Setting `nextReport` to `now` plus the interval makes each report cover at least N seconds, at the cost of a small drift. With `--seconds 30 --report 10`, the first report comes just after 10 s and the second just after 20 s.

On the command line, `--report 10` is ignored at present, because no comparison in the option loop matches it; it now sets the interval. `--report -5` gets the usage text and exit code 2, the same answer as a non-positive `--seconds`. The usage text and the comment at the top of the program both have to mention the option. A check should pin down that a run without `--report` prints no such line, that a run longer than the interval prints at least one, and that a negative value is refused. The reports only read the counters in `tally`, so they cannot alter what the run counts.

@@ -6,7 +6,9 @@
 // on a slot that never got an answer, on a descriptor left open once every slot is closed, and
 // on memory that keeps growing.
 //
-//   zefra_soak --sim PATH [--seconds N] [--seed N]
+//   zefra_soak --sim PATH [--seconds N] [--seed N] [--report N]
+//
+// --report N prints the state of the run to stderr about every N seconds; 0, the default, never.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,15 +140,16 @@
 
 int main(int argc, char** argv) {
     const char* sim = nullptr;
-    int seconds = 30;
+    int seconds = 30, reportEvery = 0;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    if (sim == nullptr || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --sim PATH [--seconds N] [--seed N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--report") == 0) reportEvery = std::atoi(argv[i + 1]);
+    }
+    if (sim == nullptr || seconds <= 0 || reportEvery < 0) {
+        std::fprintf(stderr, "usage: %s --sim PATH [--seconds N] [--seed N] [--report N]\n", argv[0]);
         return 2;
     }
     const long descriptorsBefore = openDescriptors();
@@ -165,11 +168,33 @@
             for (int t = 0; t < threadsPerSlot; ++t) threads.emplace_back(worker, s, t, port, std::cref(stop), std::ref(tally));
         std::mt19937 random(seed);
         const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
+        // Successes on a slot are counted since the last report: a total would hide a slot that
+        // stopped being served halfway.
+        long okAtReport[slots] = {};
+        const auto report = [&](long elapsed) {
+            long least = 0;
+            int leastSlot = 0;
+            for (int s = 0; s < slots; ++s) {
+                const long total = tally.okBySlot[s], served = total - okAtReport[s];
+                okAtReport[s] = total;
+                if (s == 0 || served < least) least = served, leastSlot = s;
+            }
+            std::fprintf(stderr, "soak at %ld s: %ld calls, %ld ok, %ld answered by the wrong reply; cross-talk %ld, "
+                         "descriptors open %ld, resident %ld KiB, least successes since the last report %ld on slot %d\n",
+                         elapsed, tally.calls.load(), tally.ok.load(), tally.mismatched.load(), tally.crossTalk.load(),
+                         openDescriptors(), residentKiB(), least, leastSlot);
+        };
+        auto nextReport = start + std::chrono::seconds(reportEvery);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random)));
             const int slot = std::uniform_int_distribution<int>(0, slots - 1)(random);
             if (zefra::slotAt(slot).connected() && ZEFRA_Exit_ETH(slot) == RC_OK) ++tally.disconnects;
             if (residentWarm == 0 && Clock::now() - start > std::chrono::seconds(seconds) / 4) residentWarm = residentKiB();
+            const auto now = Clock::now();
+            if (reportEvery > 0 && now >= nextReport) {
+                report(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+                nextReport = now + std::chrono::seconds(reportEvery);
+            }
         }
         residentEnd = residentKiB();
         stop = true;
